Two rules in the main window are each written out twice: how a chosen picture file name turns into a path and format (or a refusal message), and how finished rows turn into a percentage. The Save Image chooser and `SaveImage` repeat the first, `StopRender` and `UpdateProgress` the second. A change to one copy can easily miss the other, so the chooser could accept a name that the save then refuses. Please give each rule a single home in this file. File names, error texts, percentages and the saved pictures must all stay exactly as they are now.

The save path has the more important duplicate. After the person picks a name, `ChooseAndSave` appends ".png" when `QFileInfo(path).suffix()` is empty, asks `PictureFormatFor` for the format, and either leaves its loop or reports "cannot write '...': " followed by the format's problem. `SaveImage` performs the same three steps on `chosenPath`, with the same literal suffix and the same message. The comment above `SaveImage` even says that it repeats the checks, because `TakeBandReports` hands it the pending path directly.

That second check is needed, so the answer is not to drop it. `SaveImage` is public, and the tests call it with paths of their own, so it cannot assume that the chooser has already approved the name. What is wrong is that the rule has two texts. If someone changes the default suffix in the chooser only, a bare name that passes there is resolved differently by a direct `SaveImage` call, and nothing in the code but the comment above `SaveImage` hints at another copy.

The percentage is a smaller case of the same problem. `StopRender` caps the finished rows at the height, multiplies by 100 and divides by the height before emitting `RenderStopped`. `UpdateProgress` does the same arithmetic for its own `percent`, and its comment refers to "the same capping as in StopRender". A comment that has to point at another function to explain a formula is a good sign that the formula wants a name.

I put the shared code in free functions beside the file's other local helpers rather than in new member functions. None of it needs the window's state: the file name rule depends on a path, and the percentage depends on two integers. Members would also have to be declared in the class, which would widen a header for something that only this file uses.

For the file name, `PictureTargetFor` takes the chosen path and returns a small struct with the resolved path, the format name and the complete refusal message. Returning the message rather than the bare reason matters, because the wording around the reason is part of what is duplicated. The alternative of having `ChooseAndSave` call `SaveImage` and retry when it returns false does not work: that function also returns false when memory runs out or the write fails, and a save meant for the end of the render must not happen while the name is being chosen.

The out-of-memory report in `SaveImage` starts with the same "cannot write" text, so the wording gets its own function, `CannotWrite`, which `PictureTargetFor` also uses. The message for a failed write is different: `WritePicture` supplies it whole in `written.error`, and I leave it alone.

Take the name "out". Today `ChooseAndSave` turns it into "out.png", finds the png format and leaves the loop; if the save is deferred, `SaveImage` later receives "out.png", sees a suffix and keeps the path. With the shared function, the first call gives the path "out.png", the format "png" and an empty problem, and the second call on "out.png" gives the same result. Resolving a path twice is therefore harmless, which the deferred save relies on.

Take "shot.xyz", an extension that presumably has no image writer. Today both functions see an empty `format.name` and report "cannot write 'shot.xyz': " plus the reason from `PictureFormatFor`. Afterwards `problem` holds exactly that text, and both functions pass it to `ReportError`. The loop now tests whether `problem` is empty instead of whether the format name is non-empty. The two tests agree, because `problem` is filled precisely when the format name is empty, and the text built by `CannotWrite` is never empty. The chooser still comes back with the resolved path as its suggestion, because `path` is assigned from the target before the test.

The two percentage formulas are not quite identical, and the difference needs care. For a height of zero, `UpdateProgress` yields 100, while `StopRender` raises the height to 1 and so yields 0 when no row is finished. Choosing one of these for both would quietly change a value that is either displayed or emitted. `PercentDone` therefore treats a zero height as done, as `UpdateProgress` does, and `StopRender` keeps its `std::max` and passes a height of at least 1. The picture height is probably never zero in practice, but a refactoring should not depend on that.

For ordinary values both places agree before and after. With 150 of 600 rows finished, 150 * 100 / 600 gives 25. With a count of 700 against a height of 600, the cap gives 100. `UpdateProgress` keeps its own capped `rows`, because the estimate of the time left further down probably needs it; capping it a second time inside `PercentDone` changes nothing. The arithmetic stays in `std::uint64_t` until the final cast to `int`, so tall pictures cannot overflow it.

In `SaveImage` I unpack the struct into `path`, `format` and `problem`. That way the later code that refers to `path` reads as it did apart from the out-of-memory report, and beyond that only the `WritePicture` call changes, from `format.name` to `format`. The type is still `QByteArray`, so the callee receives the same value. The comment above the function has to change as well, since it no longer repeats the checks by hand but resolves the name again for a caller that bypasses the chooser.

The existing tests that save to png paths and the one that expects `SaveImage` to return false should pass unchanged. If I were to strengthen coverage, I would pin that saving "out" creates "out.png", and that the chooser and a direct `SaveImage` call give the same error text for one unsupported extension. A check that `RenderStopped` carries a value from 0 to 100 would cover the other half. All of these should hold equally before and after, which is the point of the work.

@@ -71,6 +71,39 @@
                            : QString("%1 min %2 s")
                                  .arg(std::lround(seconds) / 60)
                                  .arg(std::lround(seconds) % 60);
+}
+
+// The share of a picture's rows that are finished, 0 to 100: rows are capped at the height, so 150
+// of 600 rows gives 25, and a picture of no rows counts as done.
+int PercentDone(std::uint64_t rows, std::uint64_t height) {
+    return height == 0 ? 100 : static_cast<int>(std::min(rows, height) * 100 / height);
+}
+
+// The message for a picture that cannot be saved as `path`.
+QString CannotWrite(const QString& path, const QString& why) {
+    return "cannot write '" + PrintableFileName(path) + "': " + why;
+}
+
+// Where a picture saved under a chosen name goes, and how it is written.
+struct PictureTarget {
+    QString path;       // the chosen name, with a suffix
+    QByteArray format;  // the image writer's name for the format; empty when there is a problem
+    QString problem;    // the message why the name cannot be written, or empty
+};
+
+// A name without a suffix is saved as PNG: "out" becomes "out.png". A resolved path resolves to
+// itself.
+PictureTarget PictureTargetFor(const QString& chosenPath) {
+    PictureTarget target{chosenPath, {}, {}};
+    if (QFileInfo(chosenPath).suffix().isEmpty()) {
+        target.path += ".png";
+    }
+    const PictureFormat format = PictureFormatFor(target.path);
+    target.format = format.name;
+    if (format.name.isEmpty()) {
+        target.problem = CannotWrite(target.path, format.problem);
+    }
+    return target;
 }
 
 // The local file a drag carries, or an empty string.
@@ -834,11 +867,9 @@
     }
     UpdateProgress();
     UpdateActions();
-    // The height is at least 1 to avoid dividing by zero, and rows are capped at it so the percent
-    // stays in 0 to 100: 150 of 600 rows gives 25.
+    // The height is at least 1, so a stopped render without any rows reports 0 rather than 100.
     const std::uint64_t height = std::max<std::uint64_t>(pictureChoice.size.height, 1);
-    emit RenderStopped(
-        static_cast<int>(std::min<std::uint64_t>(session->RowsFinished(), height) * 100 / height));
+    emit RenderStopped(PercentDone(session->RowsFinished(), height));
 }
 
 void MainWindow::UpdateProgress() {
@@ -861,8 +892,7 @@
     const RenderRequest& request = *session->GetLastRequest();
     const std::uint64_t height = request.picture.height;
     const std::uint64_t rows = std::min<std::uint64_t>(session->RowsFinished(), height);
-    // The same capping as in StopRender, with an empty height counted as done.
-    const int percent = height == 0 ? 100 : static_cast<int>(rows * 100 / height);
+    const int percent = PercentDone(rows, height);
     QString text;
     if (renderSeconds) {
         text = QString("Rendered in %1 s").arg(*renderSeconds, 0, 'f', 2);
@@ -961,15 +991,12 @@
         if (path.isEmpty()) {
             return;
         }
-        // A name without a suffix is saved as PNG: "out" becomes "out.png".
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += ".png";
-        }
-        const PictureFormat format = PictureFormatFor(path);
-        if (!format.name.isEmpty()) {
+        const PictureTarget target = PictureTargetFor(path);
+        path = target.path;
+        if (target.problem.isEmpty()) {
             break;
         }
-        ReportError("cannot write '" + PrintableFileName(path) + "': " + format.problem);
+        ReportError(target.problem);
         suggestion = path;
     }
     // Checked again, as the render may have finished while the chooser was open; then the picture
@@ -984,25 +1011,21 @@
     SaveImage(path);
 }
 
-// Repeats the suffix and format checks because TakeBandReports calls it directly with the pending
-// path.
+// Resolves the name itself, also when ChooseAndSave has done so, because TakeBandReports and other
+// callers come here directly.
 bool MainWindow::SaveImage(const QString& chosenPath) {
     if (!ready) {
         return false;
     }
-    QString path = chosenPath;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += ".png";
-    }
-    const PictureFormat format = PictureFormatFor(path);
-    if (format.name.isEmpty()) {
-        ReportError("cannot write '" + PrintableFileName(path) + "': " + format.problem);
+    const auto [path, format, problem] = PictureTargetFor(chosenPath);
+    if (!problem.isEmpty()) {
+        ReportError(problem);
         return false;
     }
     const PixelBuffer& pixels = *session->GetPixels();
     QImage image = NewPictureImage(pixels.GetWidth(), pixels.GetHeight());
     if (image.isNull()) {
-        ReportError("cannot write '" + PrintableFileName(path) + "': out of memory");
+        ReportError(CannotWrite(path, "out of memory"));
         return false;
     }
     CopyPicture(pixels, image);
@@ -1022,7 +1045,7 @@
             }
         }
     }
-    const PictureWrite written = WritePicture(image, path, format.name);
+    const PictureWrite written = WritePicture(image, path, format);
     // Any outcome but Written is reported and the status bar keeps its message.
     if (written.outcome != PictureWrite::Outcome::Written) {
         ReportError(written.error);
